When many copies of a database lie on one disk, the lines about undecided choices and shared fragments can become very long. Every other fragment line or database row is written out as its own number, even where the numbers simply count up. An operator has to read through "1 2 3 4 6 7 8" to see which files are meant. Three or more consecutive numbers should appear as a range with both ends included, as page ranges already do. Shorter runs, the order of the numbers and the wording around them should stay as they are.

DoubtLines writes two kinds of number list. For an undecided choice it appends every entry of `choice.otherLines` after "nothing told it apart from line(s)", and for a shared line it appends every entry of `shared.otherFiles` after "are taken by row(s)". Both places use a simple loop that adds a space and the number, so the length of the text grows with the number of entries, whatever the numbers are.

That is fine for one or two entries, but it becomes awkward in the situation these lines exist for. Copies of one database share page numbers, so a fragment that fits one copy can fit several. The rows of the database file list are numbered from 1 upwards, so the other files that take a fragment probably often have neighbouring numbers. The command line prints these strings and the window also uses them, so the operator has to read the whole list to find out whether a number is missing from it.

I want to write a run of consecutive numbers as its first and last number joined by a hyphen. PagesText already formats pages as "pages 10-13" with the last page included, so the same notation with the same inclusive meaning needs no explanation inside the line. Cutting the list off after some count and adding "and N more" would also bound the length, but it would hide which fragments or rows the operator should check. A range loses no number.

The run has to be at least three numbers long before it becomes a range. For a pair, "4-5" is no shorter than "4 5" and is slightly harder to read, so pairs and single numbers keep their present form. I give the threshold a name, `kShortestRange`, because the value 3 is a choice about presentation and should be explained where it stands.

The two lists have different element types, `std::size_t` for fragment lines and `std::int32_t` for rows. A small function template, NumbersText, serves both without conversions or a second copy of the loop. It returns the text with a space before each item, exactly as the loops produce it now, so the literals on either side do not change. An empty vector still gives an empty string.

I do not sort the numbers first. Fragment lines may well arrive in the order in which the analysis considered them, and the present text preserves that order. A run is therefore recognised only where each entry is one more than the entry directly before it. With 9 8 7 nothing is joined and the text stays " 9 8 7"; a repeated number also ends a run. Sorting would join more numbers in such cases, but it would change the order the operator sees today.

Take a shared line whose `otherFiles` holds 1, 2, 3, 4, 6, 7, 8 and whose `onEvidence` is true. At present its text ends in "are taken by row(s) 1 2 3 4 6 7 8 as well, on evidence". With ranges it ends in "are taken by row(s) 1-4 6-8 as well, on evidence", and the gap at row 5 is obvious. An undecided choice whose `otherLines` holds 12, 13, 20 gives "line(s) 12 13 20" both before and after, because the only run in it has two numbers.

A test should pin down the threshold from both sides: two consecutive numbers stay separate and three become a range. It should also cover a run at the very end of the vector, two runs with a gap between them, and a descending list that stays untouched, and it should exercise both the undecided and the shared text because their element types differ. The one cost is that a text search for a row inside a range, such as 3 in "1-4", no longer finds it. These strings are meant for an operator to read, so I accept that, and I describe the range form in the comment at the top so that the output format is documented.

@@ -3,8 +3,13 @@
  * by concatenating text and numbers. RecordUseLines gives one summary line for the record, then
  * one indented line for each verdict that did not place pages. DoubtLines lists undecided choices
  * first, then shared lines, then dropped lines, each group in the order of its input vector.
+ * The other fragment lines of an undecided choice and the other rows of a shared line are listed
+ * in the order of their vectors too, with three or more consecutive numbers written as a range:
+ * 1 2 3 4 6 7 8 is printed as "1-4 6-8".
  */
 #include "workflow/recovery_lines.h"
+
+#include <cstddef>
 
 namespace vorthal {
 namespace {
@@ -14,6 +19,33 @@
     // endPage is exclusive, so the text shows the last page included: begin 10 and end 14 give
     // "pages 10-13".
     return "pages " + std::to_string(beginPage) + "-" + std::to_string(endPage - 1);
+}
+
+// The fewest consecutive numbers that are written as a range. A pair stays two numbers: "4-5" is
+// no shorter than "4 5".
+constexpr std::size_t kShortestRange = 3;
+
+// The numbers in the order given, each item with a space before it; a run in which every number
+// is one more than the number before it becomes "A-B", B included, once it is long enough. An
+// empty vector gives an empty text.
+template <typename Number>
+std::string NumbersText(const std::vector<Number>& numbers) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < numbers.size()) {
+        // The run found here is [begin, end); a number without a successor is a run of one.
+        std::size_t end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - begin >= kShortestRange) {
+            text += ' ' + std::to_string(numbers[begin]) + "-" + std::to_string(numbers[end - 1]);
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                text += ' ' + std::to_string(numbers[i]);
+        }
+        begin = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -47,15 +79,13 @@
     for (const UndecidedChoice& choice : undecided) {
         std::string line = PagesText(choice.beginPage, choice.endPage) + ": fragment line " +
                            std::to_string(choice.takenLine) + " taken, nothing told it apart from line(s)";
-        for (const std::size_t other : choice.otherLines)
-            line += ' ' + std::to_string(other);
+        line += NumbersText(choice.otherLines);
         lines.push_back(std::move(line));
     }
     for (const SharedLine& shared : sharedLines) {
         std::string line = PagesText(shared.beginPage, shared.endPage) + " (fragment line " +
                            std::to_string(shared.line) + ") are taken by row(s)";
-        for (const std::int32_t row : shared.otherFiles)
-            line += ' ' + std::to_string(row);
+        line += NumbersText(shared.otherFiles);
         line += shared.onEvidence ? " as well, on evidence" : " as well, without evidence";
         lines.push_back(std::move(line));
     }
